The PLI tests check the extension mostly on messages that hold none or a short one. The refused assignment, for example, starts from a target with an empty extension and ends at the refusal. Nothing shows that a successful copy or assignment carries the extension over into storage of its own, or that reading over a used message drops the old octets. Please cover replacing an extension by a longer, shorter or empty one, copying, assigning and reading over a message, and refusals that leave an old extension intact and let a later attempt succeed.

The extension is the one part of a PLI that owns memory, so mistakes in this kind are likely to concern who owns those octets and what happens to the previous ones. The present checks approach that from the easy side. In WritesGoldenBytes the message goes from no extension to eight octets and is then destructed. In the refused assignment the target's extension is empty before and after, which the check on size 0 confirms. Neither place shows what happens to octets that are already there when something else has to take their place.

The refused assignment shows the weakness well. The target has sender 7 and source 8, the call returns nullptr, and the checks expect 7, 8 and an extension of size 0. An assignment that cleared the target's extension before trying to allocate would pass all of these, because an empty extension that is cleared is still empty. With "abcd" in the target beforehand, the same faulty assignment would leave size 0 where the test expects "abcd", and the fault would show.

For that case the source has to need more storage than the target already has. The sample with an extension carries only eight octets, and a string that once held four might have room for eight, in which case no allocation would take place and nothing would be refused. The setter test next to it already uses a text of 32 octets for the same reason, and there the refusal does happen on top of "abcd". I give that text a name, kLongExtension, and use it wherever a test needs an extension that clearly outgrows the old one or clearly exceeds the new one.

A refusal should also not leave the object unusable. Both refusal tests now stop as soon as they have looked at the old state. After RefuseNothing the same call should succeed, so I repeat it on the same object. In the setter test the extension goes from "abcd" to the 32 octets. In the assignment test the target goes from 7, 8 and nothing to the bytes of the PliWithExtension sample. This catches an error path that keeps the visible fields but damages the allocator or the capacity behind them.

A successful assignment gets a test of its own. The target starts with sender 7, source 8 and the long extension, and receives the sample with SSRCs 0x01020304 and 0x11121314 and the octets A1 to A8. Comparing the written bytes with the golden form covers both SSRCs and the extension at once, and a stale tail of the 32 octets would make the result longer than the sample. A second assignment from the bare Pli sample then has to take the extension away. An assignment that skips empty sources would still write the eight octets at that point.

The assignment test also checks that the target still reports its own TestAllocator afterwards. The existing refusal already implies that the target's allocator is the one being asked, since refusing there makes the call fail. The new check makes sure that a successful call does not quietly take over the source's allocator along with its octets. Besides that, TestAllocator fails the test if a block is still live at the end, so a lost old extension would be noticed without a separate check.

For copying I go through construct_copy_allocator of the row rather than through ZunRtcpPsfbPliConstructCopy. The row operation takes the allocator as an argument, so the test can state which one the copy must have without relying on a convention for the shorter function. The destination is a default-constructed Pli that holds no storage yet, so constructing over it loses nothing. WritesGoldenBytes relies on the same thing with ZunRtcpPsfbPliConstructFull.

Equal bytes alone do not prove a real copy, because two messages sharing one buffer would also write the same octets. The copy test therefore sets the extension of the copy to "abcd" and looks at the source again, which must still hold A1A2A3A4 A5A6A7A8. Four octets are a deliberate choice: they fit into a buffer that held eight, so a shared buffer would probably be overwritten in place and the source would then begin with 61626364. The check for live blocks adds that the storage comes from the allocator that was passed in.

Reading over a used message is a separate path, because the Received objects in the tests are built by a fresh read. Read on a Pli replaces what the object holds, so I start with the 32 octets, read the sample with eight, and then read the bare one. After the first read the message must write the PliWithExtension bytes, and after the second the Pli bytes. A reader that returns early when no octets follow the media source would leave the eight octets behind and fail the last comparison.

In WritesGoldenBytes I continue with the same object instead of writing another test, since it already holds the SSRCs of the samples. Setting 32 octets gives a wire form of 44 bytes: four of header, eight of SSRCs and the extension, so its length field is 10. I compare it with Psfb(1, kLongExtension), the helper that assembles a type 206 message from the same two SSRCs, which avoids a third golden sample. Setting the empty extension afterwards must bring back the Pli bytes, which shows that the length field shrinks again as well.

I leave out two checks on purpose. I do not assert what a read reports when its allocation is refused, because the samples distinguish kinds that count as read despite a refusal, and I would have to confirm where PLI stands first. I also do not assert what a refused copy construction leaves in its destination. Both would rest on a convention I would be guessing at, while the cases I do cover follow from the setter's contract, the existing refusals and the golden bytes.

The comment at the top lists what the cases do, so it has to mention copying, assigning and reading over a message. The rest of it, about whole words in the setter and the two-octet extension that a read accepts, remains correct. The existing expectations all stay as they are; the refused setter call merely gets its text from the named constant. No production code is involved, and the tests only use functions and helpers that the program already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests PLI, feedback message type 1, whose only content after the two SSRCs is a profile specific
  * extension held as bytes with its own allocator. The cases build messages, compare them with
- * golden samples and read samples back. They also check what refused allocations and cut input
- * leave in the message. The setter of the extension demands whole four-octet words, while a read
- * takes a two-octet extension without complaint.
+ * golden samples and read samples back. They copy and assign messages, read over one that holds an
+ * extension, and check what refused allocations and cut input leave in the message. The setter of
+ * the extension demands whole four-octet words, while a read takes a two-octet extension without
+ * complaint.
  */
 #include "Zun/Rtp/PayloadFeedback/ZunRtcpPsfbPli.h"
 
@@ -20,6 +21,9 @@
 using Pli = TEST_OBJECT(ZunRtcpPsfbPli);
 
 const Row& kRow = kRowOf<ZunRtcpPsfbPli>;
+
+// 32 octets, where the extension of the sample has 8.
+constexpr char kLongExtension[] = "0123456789abcdef0123456789abcdef";
 
 TEST(ZunRtcpPsfbPli, ConstructDefaultIsEmpty) {
   TestAllocator allocator;
@@ -43,6 +47,11 @@
   EXPECT_EQ(ToHex(pli.bytes()), ToHex(Golden("Pli")));
   ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text(Hex("A1A2A3A4 A5A6A7A8"))));
   EXPECT_EQ(ToHex(pli.bytes()), ToHex(Golden("PliWithExtension")));
+  // A longer extension takes the place of the first, and an empty one brings back the bare message.
+  ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text(kLongExtension)));
+  EXPECT_EQ(ToHex(pli.bytes()), ToHex(Psfb(1, kLongExtension)));
+  ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text("")));
+  EXPECT_EQ(ToHex(pli.bytes()), ToHex(Golden("Pli")));
   ZunRtcpPsfbPliDestruct(pli);
 }
 
@@ -55,6 +64,16 @@
   EXPECT_EQ(pli->sender, kSender);
   EXPECT_EQ(pli->source, kSource);
   EXPECT_EQ(Str(ZunRtcpPsfbPliGetProfileSpecificExt(pli)), Hex("A1A2A3A4 A5A6A7A8"));
+}
+
+TEST(ZunRtcpPsfbPli, ReadOverReplacesTheExtension) {
+  Pli pli;
+  ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text(kLongExtension)));
+  // The first sample brings a shorter extension, the second brings none.
+  ASSERT_TRUE(pli.Read(Golden("PliWithExtension")));
+  EXPECT_EQ(ToHex(pli.bytes()), ToHex(Golden("PliWithExtension")));
+  ASSERT_TRUE(pli.Read(Golden("Pli")));
+  EXPECT_EQ(ToHex(pli.bytes()), ToHex(Golden("Pli")));
 }
 
 TEST(ZunRtcpPsfbPli, ExtensionMustBeWholeWords) {
@@ -78,13 +97,47 @@
   EXPECT_EQ(Str(&p.sp()->psfb.pli.profile_specific_ext), "ab");
 }
 
+TEST(ZunRtcpPsfbPli, CopyHasAnExtensionOfItsOwn) {
+  const Received source(kRow, Golden("PliWithExtension"));
+  TestAllocator allocator;
+  Pli copy;
+  ASSERT_EQ(kRow.construct_copy_allocator(copy.sp(), source.sp(), allocator), copy.sp());
+  EXPECT_EQ(copy.allocator(), allocator.get());
+  EXPECT_GT(allocator.live_blocks(), 0U);
+  EXPECT_EQ(ToHex(copy.bytes()), ToHex(Golden("PliWithExtension")));
+  // Four octets would fit into a buffer shared with the source, which must not change.
+  ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(copy, Text("abcd")));
+  EXPECT_EQ(Str(&copy->profile_specific_ext), "abcd");
+  EXPECT_EQ(Str(&source.sp()->psfb.pli.profile_specific_ext), Hex("A1A2A3A4 A5A6A7A8"));
+}
+
+TEST(ZunRtcpPsfbPli, AssignReplacesAllButTheAllocator) {
+  const Received source(kRow, Golden("PliWithExtension"));
+  const Received bare(kRow, Golden("Pli"));
+  TestAllocator allocator;
+  Pli target(allocator);
+  target->sender = 7;
+  target->source = 8;
+  ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(target, Text(kLongExtension)));
+  ASSERT_EQ(ZunRtcpPsfbPliAssign(target, &source.sp()->psfb.pli), target.get());
+  EXPECT_EQ(target.allocator(), allocator.get());
+  EXPECT_EQ(ToHex(target.bytes()), ToHex(Golden("PliWithExtension")));
+  // A source without an extension takes the old one away.
+  ASSERT_EQ(ZunRtcpPsfbPliAssign(target, &bare.sp()->psfb.pli), target.get());
+  EXPECT_EQ(ToHex(target.bytes()), ToHex(Golden("Pli")));
+}
+
 TEST(ZunRtcpPsfbPli, RefusedExtensionLeavesTheOldOne) {
   TestAllocator allocator;
   Pli pli(allocator);
   ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text("abcd")));
   allocator.RefuseFrom(0);
-  EXPECT_FALSE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text("0123456789abcdef0123456789abcdef")));
+  EXPECT_FALSE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text(kLongExtension)));
   EXPECT_EQ(Str(&pli->profile_specific_ext), "abcd");
+  // The same call succeeds once there is memory again.
+  allocator.RefuseNothing();
+  ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(pli, Text(kLongExtension)));
+  EXPECT_EQ(Str(&pli->profile_specific_ext), kLongExtension);
 }
 
 TEST(ZunRtcpPsfbPli, RefusedAssignLeavesTheOldObject) {
@@ -100,6 +153,24 @@
   EXPECT_EQ(target->sender, 7U);
   EXPECT_EQ(target->source, 8U);
   EXPECT_EQ(target->profile_specific_ext.size, 0U);
+  allocator.RefuseNothing();
+  ASSERT_EQ(ZunRtcpPsfbPliAssign(target, &source.sp()->psfb.pli), target.get());
+  EXPECT_EQ(ToHex(target.bytes()), ToHex(Golden("PliWithExtension")));
+}
+
+TEST(ZunRtcpPsfbPli, RefusedAssignLeavesTheOldExtension) {
+  const Received source(kRow, Psfb(1, kLongExtension));
+  ASSERT_TRUE(source.ok);
+  TestAllocator allocator;
+  Pli target(allocator);
+  target->sender = 7;
+  target->source = 8;
+  ASSERT_TRUE(ZunRtcpPsfbPliSetProfileSpecificExt(target, Text("abcd")));
+  allocator.RefuseFrom(0);
+  EXPECT_EQ(ZunRtcpPsfbPliAssign(target, &source.sp()->psfb.pli), nullptr);
+  EXPECT_EQ(target->sender, 7U);
+  EXPECT_EQ(target->source, 8U);
+  EXPECT_EQ(Str(&target->profile_specific_ext), "abcd");
 }
 
 TEST(ZunRtcpPsfbPli, CutAnywhereKeepsWhatWasRead) {
